When a check in the conventions tests fails on a text value or on the dog that an id names, the failure output does not show the values in readable form. A failing row of the full-name table also leaves out the width it was called with, so rows that differ only in width look the same. Failures should show the actual and expected text as text, the dog as its origin letter and number, and the complete input of the full-name row. What the tests accept must stay the same.

The checks in this file compare `QString` values and `ChienRef` values directly with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest also has to print both sides when they differ. Nothing next to these checks teaches it to print either type, so it falls back on its generic printing. For `QString` that is probably a list of raw elements, and for `ChienRef`, a plain struct, probably a dump of bytes. The failure is detected, but whoever reads it has to rerun the test in a debugger to learn what came back.

The check on `chienDepuisId(0)` has a related problem. It is an `EXPECT_FALSE` on an optional, so a failure says only that the value was true when false was expected. If the function started to return a dog for id 0, the output would not say which one, although that is the first thing I would want to know.

The full-name loop does add a message of its own, made of `c.nom`, `c.affixe` and `c.place` joined by slashes. It omits `c.max`. The row with "Rex", "du Val", "A" and width 10 is labelled `Rex/du Val/A`, and a row with the same three texts and width 0 gets exactly the same label. The slashes also make trailing blanks and empty texts hard to spot, and blanks are a large part of what `NOMCOMPLET` has to get right.

I solve this by converting values to `std::string` before they are compared, with two overloads of a small local helper named `texte`. GoogleTest prints `std::string` natively and in quotes, so `EXPECT_EQ` then shows both sides without any further message. The other obvious route is to define `PrintTo` for `QString` and `ChienRef`. I avoid it because those functions would have to live in the namespaces of the types, where they could clash with another test file that does the same, or make the same type print differently from one test file to another. Helpers in an unnamed namespace carry no such risk.

The conversion must not weaken a check. `toStdString` gives UTF-8, which keeps valid text distinct, and a malformed character would become a replacement that none of the expected texts contains. A null and an empty `QString` both become an empty string, and `QString` equality already treats them as equal, so the `drapeau(false)` check accepts what it accepts today. For a dog, the helper writes the origin, one blank and the id, and it writes "no dog" for an empty optional. Since the id is always the last part, two different references cannot give the same text, and none can read as "no dog".

Two examples show the difference. Suppose `chienDepuisId(500000)` wrongly took the id for a breeding animal. Today the check fails with two generic representations of the structs. With the new lines it fails with "R 500000" against "C 0", which points straight at the boundary. Suppose instead that `NOMCOMPLET` cut the width 10 row one character short. The output then shows "Rex du Va" against "Rex du Val", followed by the quoted name, affix and place and the width 10.

The same conversion applies to `ouiNon(false)`, `drapeau(false)`, the joined presence codes and the tooltip of the fourth code. The tooltip contains an accented letter, which is a case where generic printing helps least. I leave the checks on optional numeric ids alone: GoogleTest can print the number where an id is expected, and the `EXPECT_FALSE` ones state simply that there is no id.

No new test case is needed, because the inputs and expected results are the same as before. What these tests pin down is still the affix order, the cut to the width, the boundary between 499999 and 500000, and the codes. The tests should pass exactly as they do now, and a quick way to look at the new output is to falsify one expected value locally for a moment.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace common;
+
+namespace {
+
+// GoogleTest prints a std::string readably, but not a QString or a ChienRef:
+// the checks compare these as text, so that a failure shows both values.
+std::string texte(const QString &value)
+{
+    return value.toStdString();
+}
+
+// The origin letter and the id ("C 12"), or "no dog".
+std::string texte(const std::optional<ChienRef> &ref)
+{
+    if (!ref)
+        return "no dog";
+    return texte(ref->origine) + " " + std::to_string(ref->id);
+}
+
+} // namespace
 
 TEST(Conventions, FullNamePutsTheAffixWhereItsPlaceSays)
 {
@@ -24,28 +46,29 @@
         {"Rex", "du Val", "A", 10, "Rex du Val"}, // exactly the width: whole
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NOMCOMPLET(QString::fromUtf8(c.nom), QString::fromUtf8(c.affixe),
-                             QString::fromUtf8(c.place), c.max),
-                  QString::fromUtf8(c.expected))
-            << c.nom << "/" << c.affixe << "/" << c.place;
+        EXPECT_EQ(texte(NOMCOMPLET(QString::fromUtf8(c.nom), QString::fromUtf8(c.affixe),
+                                   QString::fromUtf8(c.place), c.max)),
+                  c.expected)
+            << "name \"" << c.nom << "\", affix \"" << c.affixe << "\", place \"" << c.place
+            << "\", width " << c.max;
 }
 
 TEST(Conventions, DogIdsOfPuppiesAreOffsetAndReadBack)
 {
     EXPECT_EQ(idChienReproducteur(12), 12);
     EXPECT_EQ(idChienChiot(12), 500012);
-    EXPECT_EQ(chienDepuisId(500012), (ChienRef{ORIGINE_CHIOT, 12}));
-    EXPECT_EQ(chienDepuisId(12), (ChienRef{ORIGINE_REPRODUCTEUR, 12}));
+    EXPECT_EQ(texte(chienDepuisId(500012)), texte(ChienRef{ORIGINE_CHIOT, 12}));
+    EXPECT_EQ(texte(chienDepuisId(12)), texte(ChienRef{ORIGINE_REPRODUCTEUR, 12}));
     // The boundary: 499999 is the last breeding animal, 500000 reads as puppy 0.
     EXPECT_EQ(idChienReproducteur(ID_REPRODUCTEUR_MAX), 499999);
     EXPECT_FALSE(idChienReproducteur(DECALAGE_ID_CHIOT));
-    EXPECT_EQ(chienDepuisId(499999), (ChienRef{ORIGINE_REPRODUCTEUR, 499999}));
-    EXPECT_EQ(chienDepuisId(500000), (ChienRef{ORIGINE_CHIOT, 0}));
+    EXPECT_EQ(texte(chienDepuisId(499999)), texte(ChienRef{ORIGINE_REPRODUCTEUR, 499999}));
+    EXPECT_EQ(texte(chienDepuisId(500000)), texte(ChienRef{ORIGINE_CHIOT, 0}));
     // A puppy whose dog id would not fit a LONG has none, never a wrapped one.
     EXPECT_EQ(idChienChiot(ID_CHIOT_MAX), 2147483647);
     EXPECT_FALSE(idChienChiot(ID_CHIOT_MAX + 1));
     EXPECT_FALSE(idChienChiot(0));
-    EXPECT_FALSE(chienDepuisId(0));
+    EXPECT_EQ(texte(chienDepuisId(0)), "no dog");
     EXPECT_FALSE(idChien(ChienRef{QStringLiteral("X"), 5}));
     EXPECT_EQ(idChien(ChienRef{ORIGINE_CHIOT, 5}), 500005);
 }
@@ -56,17 +79,18 @@
     EXPECT_FALSE(estOui(QStringLiteral("0"))); // the digit is not the letter
     EXPECT_FALSE(estOui(QStringLiteral("o")));
     EXPECT_FALSE(estOui(QString()));
-    EXPECT_EQ(ouiNon(false), NON);
+    EXPECT_EQ(texte(ouiNon(false)), texte(NON));
     EXPECT_TRUE(drapeauActif(QStringLiteral("1")));
     EXPECT_FALSE(drapeauActif(QStringLiteral(" ")));
-    EXPECT_EQ(drapeau(false), QString());
+    EXPECT_EQ(texte(drapeau(false)), texte(QString()));
 
     QString all;
     for (const CodePresence &c : codesPresence())
         all += c.code;
-    EXPECT_EQ(all, QStringLiteral("ONEXIR"));
+    EXPECT_EQ(texte(all), "ONEXIR");
     EXPECT_TRUE(estCodePresence(QStringLiteral("O")));
     EXPECT_FALSE(estCodePresence(QStringLiteral("0")));
     EXPECT_FALSE(estCodePresence(QStringLiteral("o")));
-    EXPECT_EQ(codesPresence()[3].infobulle, QStringLiteral("Utilisé comme étalon."));
+    EXPECT_EQ(texte(codesPresence()[3].infobulle),
+              texte(QStringLiteral("Utilisé comme étalon.")));
 }
